When another program holds the settings file open without sharing it, such as an editor saving it or a scanner checking it, the updater reads the file as if it were empty. Every value then silently becomes its fallback, although the file may be free again a moment later.

A settings file that exists but is in use should get a short time, at most about a second, to become free. A file that stays in use must not cost that wait again at each later value. Missing files and other read failures should still be answered at once.

The weakness is in `Load`. Once `StampOf` has found the file, one call of `ReadBytes` decides everything. If that call returns false for any reason, the condition runs `Forget` and returns false, and the comment above `Load` says what that means: the file then reads like an empty one.

That answer is right for a file that is gone, because there is nothing to read. It is wrong for a file that is there but is held by another program for a fraction of a second. `StampOf` has just proved that the file exists, so treating it as empty turns a passing condition into wrong settings. The reader's interface has no way to report this: `platform/profile_text.h` documents that a missing section gives the fallback, so a held file and a missing section look alike to the caller.

The information needed to separate the cases is already at hand. `ReadBytes` ends in `win32::ReadFileOf`, which opens through `CreateFileOf`, and that function is documented to keep its error code. `platform/platform.h` also names the two codes that matter, `kErrorSharingViolation` and `kErrorLockViolation`. I wait on those two only. Access denied is usually a lasting condition, and waiting for it would just slow down a failure.

`LastErrorCode` holds the most recent failure, and a successful operation leaves it alone. A sharing violation from some earlier, unrelated step could therefore still be there. If a read failed without storing a code of its own, I would misjudge it. So I set the code to 0 with `win32::Fail` before each try. This does not leak out, because `KeptErrorCode` exists to restore the caller's code after a settings read, and I extend its comment to mention these tries.

The wait itself goes through `Pause`, which the platform header calls the one way the updater waits for time to pass. I use steps of 50 milliseconds and a total of 1000. The short step means that a brief hold costs little more than its own length. The total is long enough for a save or a scan of a small text file, and short enough that a user does not take the updater for hung.

Take a file that another program holds for 120 milliseconds, and ignore the time the reads themselves take. Under the present lines the single read fails, `Forget` empties everything, and the lookup sees no text. Under the new lines the reads at 0, 50 and 100 milliseconds fail with a sharing violation, and the fourth read, at 150 milliseconds, succeeds. The lookup then works on the real contents.

The harder case is a file that is never released. Values are looked up one at a time, and after a failed `Load` nothing is kept, so each lookup comes back to the disk. A plain retry loop would charge a full second per value, and a settings file with a hundred values would stall the updater for more than a minute and a half. The wait therefore has to be remembered once it has run out.

I remember it as a path in a new member, `heldPath`. For a file held throughout, the first lookup makes 21 tries with 20 pauses between them, 1000 milliseconds in all, and then stores the path. The second lookup finds the path there, tries exactly once and returns without a pause. If the holder lets go before the third lookup, that single try succeeds, the text is kept as usual and `heldPath` is cleared.

I considered keeping the path and stamp of the held file with no text, so that the existing stamp comparison would answer later lookups. That would be wrong. Being released changes neither the size nor the last-write time, so the file would stay empty for the rest of the run even after it became readable. Today a later lookup can recover, and that must remain so. I also considered remembering the stamp beside the path, but a file that keeps growing while it is held would then earn a new wait with every change.

`heldPath` must outlive `Forget`, because `Forget` runs on the very failures it is meant to remember, and also whenever another file is loaded. I say so in a comment on `Forget`. The member is cleared when a read of that path ends in anything but a held file, or when the file is found missing. A file that disappears and comes back is a new one and deserves its own wait.

The stamp needs care as well. A program that holds the file is quite likely writing it, so the stamp taken at the start of `Load` may be out of date by the time the read succeeds. Storing the old stamp would be safe, since the next lookup would see a difference and read again, but it would waste a whole read. I take the stamp afresh after each pause, always before the bytes, so a change that slips in between the two still shows at the next lookup. If the file vanishes during the wait, that same call fails and the lookup treats the file as missing.

`Load` now copies the path into its buffer before reading instead of after success. This lets me hand that buffer to `heldPath` with `Take`, with no second allocation that could fail. The early copy is harmless, since each failure after it either hands the buffer over or goes through `Forget`. The comparison of a held path with the given one is now needed in three spots, so I put it in a small helper that also accepts a null path, which `Load` already tolerates.

For callers, the successful case stays as it is: an unchanged file is still answered from the kept text without being opened, so a hold on it does not matter. `settings/settings_reader.cc` calls `ProfileSection` and gets the same kind of result as before. The one new thing it can notice is a delay of up to about a second at the first lookup of a held file, in exchange for the real contents.

A test should open a settings file with no sharing and check three things. A hold released after a few steps must give the real value. A lasting hold must give the fallback, with the second lookup much faster than the first. After the release, the next lookup must give the real value, and `LastErrorCode` must be what it was before the reads. A missing file should also be shown to return its fallback without a pause. The release during the wait needs a second thread or process, so this probably belongs with the tests that run against the real calls.

@@ -13,6 +13,10 @@
 // functions keep theirs on the last-write time alone): a procedure that
 // replaces its own settings file is read from the new file afterwards, and
 // a large file is not read again for every value.
+//
+// A file that is there but held by another program (an editor saving it, a
+// scanner looking at it) is given a short time to become free before it
+// reads like an empty one. That time is spent once, not at every value.
 #include <string.h>
 #include <windows.h>
 
@@ -28,6 +32,11 @@
 namespace platform {
 
 namespace {
+
+// How long a file another program holds is waited for, and the pause
+// between two tries, in milliseconds.
+const unsigned kProfileHeldWait = 1000;
+const unsigned kProfileHeldStep = 50;
 
 // What tells one version of a file from another.
 struct FileStamp {
@@ -52,6 +61,9 @@
   unsigned length = 0;
   HeapArray<Header> headers;
   unsigned headerCount = 0;
+  // The file that was still held by another program when its wait ran out:
+  // tried once at each later lookup, without a wait, until it is free.
+  HeapArray<char> heldPath;
 };
 
 KeptFile g_kept;
@@ -96,6 +108,39 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE |
                       (win32::UseWideCalls() ? FILE_SHARE_DELETE : 0);
   return win32::ReadFileOf(path, share, 0x7FFFFFFFu, true, text, length);
+}
+
+// How reading a file that exists ended.
+enum ProfileRead {
+  kProfileRead,   // its bytes are there
+  kProfileHeld,   // another program holds it
+  kProfileFailed  // any other failure, or the file went away meanwhile
+};
+
+// Whether `code` says that another program holds the file: the failures
+// that may pass by themselves.
+bool IsHeldCode(unsigned code) {
+  return code == kErrorSharingViolation || code == kErrorLockViolation;
+}
+
+// ReadBytes into the kept file, tried again for up to kProfileHeldWait
+// while another program holds the file, where `wait` says so. `*stamp`,
+// the file's stamp on entry, is taken afresh after each pause: whoever held
+// the file may have written it. It is always taken before the bytes, so
+// that a change between the two shows at the next lookup.
+ProfileRead ReadWhenFree(const char* path, bool wait, KeptFile* file,
+                         FileStamp* stamp) {
+  unsigned waited = 0;
+  for (;;) {
+    // An earlier operation's code must not be taken for this read's.
+    win32::Fail(0);
+    if (ReadBytes(path, &file->text, &file->length)) return kProfileRead;
+    if (!IsHeldCode(LastErrorCode())) return kProfileFailed;
+    if (!wait || waited >= kProfileHeldWait) return kProfileHeld;
+    Pause(kProfileHeldStep);
+    waited += kProfileHeldStep;
+    if (!StampOf(path, stamp)) return kProfileFailed;
+  }
 }
 
 // Finds the section headers of the kept text, in order: counted on a first
@@ -125,6 +170,13 @@
   }
 }
 
+// Whether `kept` holds the path `path` (which may be null).
+bool IsKeptPath(const HeapArray<char>& kept, const char* path) {
+  return path != 0 && kept.valid() && strcmp(kept.get(), path) == 0;
+}
+
+// Empties the kept file. `heldPath` stays: it tells of a file that could
+// not be read, and must outlive that failure.
 void Forget(KeptFile* file) {
   file->path.Reset();
   file->text.Reset();
@@ -133,27 +185,37 @@
 }
 
 // The kept file, read afresh when `path` or its stamp changed; false when
-// the file is missing or cannot be read (it then reads like an empty one).
+// the file is missing, cannot be read, or is still held by another program
+// after the wait (it then reads like an empty one).
 bool Load(KeptFile* kept, const char* path) {
   FileStamp stamp;
   if (path == 0 || !StampOf(path, &stamp)) {
     Forget(kept);
+    // Should the file come back, it is a new one and waited for again.
+    if (IsKeptPath(kept->heldPath, path)) kept->heldPath.Reset();
     return false;
   }
-  if (kept->path.valid() && strcmp(kept->path.get(), path) == 0 &&
-      SameStamp(kept->stamp, stamp)) {
+  if (IsKeptPath(kept->path, path) && SameStamp(kept->stamp, stamp)) {
     return true;
   }
   Forget(kept);
   const size_t pathSize = strlen(path) + 1;
   kept->path.Reset(new (std::nothrow) char[pathSize]);
-  if (!kept->path.valid() || !ReadBytes(path, &kept->text, &kept->length) ||
+  if (!kept->path.valid()) return false;
+  memcpy(kept->path.get(), path, pathSize);
+  const bool waitedBefore = IsKeptPath(kept->heldPath, path);
+  const ProfileRead result = ReadWhenFree(path, !waitedBefore, kept, &stamp);
+  if (result != kProfileHeld) {
+    if (waitedBefore) kept->heldPath.Reset();
+  } else if (!waitedBefore) {
+    kept->heldPath.Reset(kept->path.Take());
+  }
+  if (result != kProfileRead ||
       !SettingsTextInPlace(kept->text.get(), &kept->length) ||
       !IndexHeaders(kept)) {
     Forget(kept);
     return false;
   }
-  memcpy(kept->path.get(), path, pathSize);
   kept->stamp = stamp;
   return true;
 }
@@ -186,7 +248,7 @@
 
 // Reading a settings value is no failing operation: the error code kept for
 // an earlier failure must outlive it (a path the conversion refuses keeps
-// one).
+// one, and each try at reading a file sets the code anew).
 class KeptErrorCode {
  public:
   KeptErrorCode() : code_(LastErrorCode()) {}
@@ -200,7 +262,9 @@
 
 // The text of the section `section` of the settings file `file` (its name
 // trimmed first where `trim` says so, as a value's lookup does), with its
-// length in `*length`; an empty one where the file or section is missing.
+// length in `*length`; an empty one where the file or section is missing,
+// or the file cannot be read. The first lookup in a file another program
+// holds may take kProfileHeldWait.
 const char* FileSection(const char* file, const char* section, bool trim,
                         unsigned* length) {
   const KeptErrorCode kept;
